NoOtherUserRunsTheCopyWhileItIsChecked relies on holding the tool at its read of the signing anchor. But a reader that has already been served and is slow to close its end can be taken for a new read. The test then tries the copy while nothing is held, and the anchor may be written twice or to a reader that is gone, which ends the whole test program. Each read should be served exactly once, and a try of the copy should count only as one made while the check is really held, so the result does not depend on timing.

The test serves the anchor through a FIFO at one fixed path. The loop opens the FIFO with O_WRONLY and O_NONBLOCK, which succeeds when some process has the read end open and otherwise fails, normally with ENXIO. The loop takes every success as a new read at which the tool is held. It tries the copy as another user if the copy is there, writes the anchor, closes and polls again after 5ms.

That conclusion is wrong for a short time after each serving. Closing the write end lets the reader see the end of the file, but the reader still has its own end open until it closes it. If the tool is descheduled for longer than the 5ms pause, the next open succeeds against the read that was already served. Nothing in the loop can tell this leftover reader from a new one, because both use the same FIFO.

Suppose the tool has read to the end of the file but has not closed yet when the loop polls. Today open returns a valid descriptor, and if the copy exists runAsUser forks and tries it. The tool is not held during that time: it may finish the check and go on, so the value pushed into tries may say nothing about the check. If the tool closes before the write, the write raises SIGPIPE, whose default action ends the test program before EXPECT_TRUE(written) is reached. If instead the tool has not yet reached the end of the file, it receives the anchor a second time in the same read. With a separate FIFO for each read, the same poll opens a FIFO that has no reader and gets -1. The loop then asks tool.running(), which is still true, and simply polls again.

So I give each read its own FIFO. Just before the anchor is written, a new FIFO is made beside the old one and renamed over the path. The reader keeps the old FIFO through its open descriptor and still gets the anchor followed by the end of the file, while any later open of the path, by the tool or by the loop, reaches the new one. Because rename replaces the name in one step, the path is never missing, so the tool cannot fail to find its anchor between two reads.

The order matters. The replacement has to come before the write, because once the tool has the bytes it may move on and open the path again. It comes after the try of the copy, so the tool stays blocked on the old FIFO throughout the try. If making the new FIFO fails, the anchor is still written and the descriptor closed, so the tool is not left waiting, and the failure is reported by the expectation around the serving.

Two other ways come to mind. A longer pause between polls only makes the overlap rarer. Opening the FIFO again to see whether the old reader has gone is worse: if that open meets the next read, closing it again gives the tool an empty anchor. Replacing the FIFO needs neither a delay nor a probe.

The test should also state what it relies on. After each try I expect the copy to be still at its path: a tool held at its read cannot have moved or removed it, so its absence would mean that the check was not held through the try. The existing expectations after the loop stay as they are, including the one that tries is not empty and the one that every result is EACCES. I assume that the tool simply opens the anchor by its path for each check, as the present loop already does; a program that compared the path with its open descriptor afterwards would notice the replacement, but that is probably not the case here.

One case stays as it is: if the tool itself dies while it is held, the write still meets a FIFO without a reader. That would be a failure of the tool, not a confusion in the test, so I leave it alone. The only new header needed is cstdio, for std::rename; mkfifo, open and write come from headers that the file already uses.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 
 class InstallClientTest : public PeerAdmissionFixture {};
 
+// Puts a FIFO no one has opened yet at `path`, in one step in place of the
+// one that may be there: who has that one open keeps it.
+bool putFreshFifo(const std::string& path)
+{
+    const std::string next = path + ".next";
+    return ::mkfifo(next.c_str(), 0644) == 0 && std::rename(next.c_str(), path.c_str()) == 0;
+}
+
+// Gives the read that waits on `fd` (the write end of the FIFO at `path`)
+// its content and its end. The next read gets a FIFO of its own, put there
+// before this one can go on: a reader slow to close is not met again.
+bool serveOneRead(const std::string& path, int fd, const std::string& content)
+{
+    const bool renewed = putFreshFifo(path);
+    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fd);
+    return renewed && written;
+}
+
 TEST_F(InstallClientTest, NoOtherUserRunsTheCopyWhileItIsChecked)
 {
     TempDir folder("omvpn-installed");
@@ -37,7 +57,7 @@
     const std::string copy = installed + ".new";
     TempDir anchors("omvpn-anchor");
     const std::string fifo = anchors.file("anchor.pem");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(putFreshFifo(fifo));
     const std::string anchor = readFile(OMTEST_ANCHOR);
     ASSERT_FALSE(anchor.empty());
 
@@ -46,22 +66,23 @@
     Child tool({OMTEST_HELPER, "--install-client", OMTEST_SDKCLIENT_INSTALLED, installed}, env, anchors.file("tool.out"));
     // Each read of the anchor waits for a writer: the tool is held there
     // until this loop writes the anchor and closes. A read that comes while
-    // the copy is there is the copy's check.
+    // the copy is there is the copy's check. Each read has a FIFO of its
+    // own, so an open that succeeds here meets a read not served yet.
     std::vector<int> tries;
     const bool ended = waitUntil(
         [&] {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
                 return !tool.running();
-            if (::access(copy.c_str(), F_OK) == 0)
+            if (::access(copy.c_str(), F_OK) == 0) {
                 tries.push_back(runAsUser(kPlainUid, [&] {
                     // A bad option: a run ends at once with its usage.
                     ::execl(copy.c_str(), copy.c_str(), "--time-limit", "0", static_cast<char*>(nullptr));
                     return errno;
                 }));
-            const bool written = ::write(fd, anchor.data(), anchor.size()) == static_cast<ssize_t>(anchor.size());
-            ::close(fd);
-            EXPECT_TRUE(written);
+                EXPECT_EQ(::access(copy.c_str(), F_OK), 0) << "the check was not held while the copy was tried";
+            }
+            EXPECT_TRUE(serveOneRead(fifo, fd, anchor));
             return false;
         },
         120s, 5ms);
